The house-ad tests describe the result of loading the catalogue's list as either a list or nothing, yet what they get back is two call counters beside a list that is simply empty after a failure. Each test must then compare both counters itself, and the id and links of an ad are spelled out field by field, unevenly: the "short" ad's id and the "study" ad's Android link go unchecked. Make the result match its description, still require exactly one callback, and check id and both links of each expected ad the same way.

The comment above the loading helper promises "the list, or nullopt when the failure callback ran", but the helper returns an Outcome with loadedCalls, failedCalls and a plain HouseAdList. After a failure the list member is merely empty, which is also what a successfully loaded empty list would look like. Only the counters tell the two apart, so each test has to compare both of them before it can say what happened. The comment describes the better interface, and the code should follow it.

What the counters protect is a real rule: the ads hook that loads the downloadable list states that exactly one of its two callbacks runs. That rule does not depend on which catalogue is being served, so it belongs in LoadRemote rather than in each test. What differs between the tests is only whether a list arrived, and std::optional<HouseAdList> says exactly that. It is also the type that the shipped list's hook already returns, so both sources of ads can be read in the same way.

I keep the two counters as locals in LoadRemote and expect their sum to be 1 once the deliveries have settled. Together with the optional, this is as strict as the present pairs of comparisons. A sum of 1 with a value means one loaded call and no failed call. A sum of 1 without a value means no loaded call and one failed call. Returning the optional without counting would be shorter, but a hook that called both callbacks, or one of them twice, could then pass, and that would loosen the tests.

Take a load that succeeds once. At present it gives loadedCalls 1, failedCalls 0 and a list of two ads, and the first test compares all three facts. With the new helper the sum is 1 and the optional holds the two ads. Now suppose the hook wrongly ran the loaded callback and then the failure callback. Today the counters are 1 and 1, and the comparison of failedCalls with 0 fails. Afterwards the sum is 2 and the expectation fails inside the helper. I print both counters in its message, because a bare sum of 2 would not say which callback ran too often.

The second repetition is in the checks on the ads themselves. The "lighthouse" ad has its id and both links compared in three statements, the "short" ad has only its links compared, and the "study" ad has its id and its iOS link compared. A small function that takes the ad, the expected id and the two expected links replaces these statements. Its failure messages name the id and the platform, since the reported line is now inside the function. I pass the links as two separate strings, so each call reads in the same order as the record: Android first, then iOS.

Using one function for all three ads closes two small gaps. The "short" ad's id is now compared, and so is the "study" ad's Android link, which the test itself passes to Initialize. Both expectations follow from data written in the tests, and the neighbouring fields that travel with them are already checked, so I expect both to hold with the program as it stands. The picture check stays outside the function, because only the "lighthouse" ad is expected to have a picture from the bundle.

A few edge cases need care. If the hook is not connected, LoadRemote still reports that and returns early, now with an empty optional; the test has already failed by then, so the fallback test cannot pass by accident. In the first test I assert that the optional has a value before dereferencing it, and the size assertion still comes before any indexing. The empty iOS link of the "short" ad remains an explicit expectation, together with the comment that explains why it must be empty.

The callbacks still capture locals of LoadRemote by reference, as they capture its Outcome now, so settling before the function returns matters as much as before. The optional header is already included, so no include has to change. The new code touches only how the tests gather and compare results: what is served, what is asked of the hooks and what the shipped list contains all stay the same.

@@ -27,6 +27,13 @@
     "_links": ["https://example.org/a/lighthouse", "https://example.org/i/lighthouse"], "_sprite": "images/ad.svg" },
   { "$type": "AdData", "id": "short", "name": "AdData_short", "_links": ["https://example.org/a/short"] } ] })";
 
+// Checks what the menu gets of one ad: its id and its store link per platform (Android, then iOS).
+void ExpectAd(const HouseAd& ad, const std::string& id, const std::string& android, const std::string& ios) {
+  EXPECT_EQ(ad.id, id);
+  EXPECT_EQ(ad.links[0], android) << "the Android link of " << id;
+  EXPECT_EQ(ad.links[1], ios) << "the iOS link of " << id;
+}
+
 class ContainerHouseAdsTest : public DeliveryTest {
  public:
   void SetUp() override {
@@ -55,46 +62,39 @@
   void Settle() { SettleDeliveries(world, system.get()); }
 
   // Asks for the catalogue's list; the outcome: the list, or nullopt when the failure callback ran.
-  struct Outcome {
+  // Exactly one of the two callbacks has to run, and only once.
+  std::optional<HouseAdList> LoadRemote() {
+    std::optional<HouseAdList> out;
     int loadedCalls = 0, failedCalls = 0;
-    HouseAdList list;
-  };
-  Outcome LoadRemote() {
-    Outcome out;
     auto& load = AdsSeams().loadRemoteAdDataBase;
     EXPECT_TRUE(static_cast<bool>(load)) << "the ads connect the catalogue's house-ad list";
     if (!load) return out;
     load(
-        [&out](HouseAdList list) {
-          ++out.loadedCalls;
-          out.list = std::move(list);
+        [&out, &loadedCalls](HouseAdList list) {
+          ++loadedCalls;
+          out = std::move(list);
         },
-        [&out] { ++out.failedCalls; });
+        [&failedCalls] { ++failedCalls; });
     Settle();
+    EXPECT_EQ(loadedCalls + failedCalls, 1) << "loaded " << loadedCalls << ", failed " << failedCalls;
     return out;
   }
 };
 
 TEST_F(ContainerHouseAdsTest, TheMenusGetTheCataloguesHouseAdsWithTheirLinksAndPictures) {
   Serve(true);
-  Outcome got = LoadRemote();
-  EXPECT_EQ(got.loadedCalls, 1);
-  EXPECT_EQ(got.failedCalls, 0);
-  ASSERT_EQ(got.list.size(), 2u);
-  EXPECT_EQ(got.list[0].id, "lighthouse");
-  EXPECT_EQ(got.list[0].links[0], "https://example.org/a/lighthouse");
-  EXPECT_EQ(got.list[0].links[1], "https://example.org/i/lighthouse");
-  EXPECT_TRUE(static_cast<bool>(got.list[0].sprite)) << "the picture comes from the catalogue's bundle";
+  std::optional<HouseAdList> got = LoadRemote();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  ExpectAd((*got)[0], "lighthouse", "https://example.org/a/lighthouse", "https://example.org/i/lighthouse");
+  EXPECT_TRUE(static_cast<bool>((*got)[0].sprite)) << "the picture comes from the catalogue's bundle";
   // A record with one link: the other platform's link is empty (the opener refuses it), not taken from elsewhere.
-  EXPECT_EQ(got.list[1].links[0], "https://example.org/a/short");
-  EXPECT_EQ(got.list[1].links[1], "");
+  ExpectAd((*got)[1], "short", "https://example.org/a/short", "");
 }
 
 TEST_F(ContainerHouseAdsTest, WithoutTheCataloguesListTheMenusFallBackToTheShippedOne) {
   Serve(false);
-  Outcome got = LoadRemote();
-  EXPECT_EQ(got.loadedCalls, 0);
-  EXPECT_EQ(got.failedCalls, 1);
+  EXPECT_FALSE(LoadRemote().has_value());
 
   // The shipped list (ContainerAppManager._localAdDataBase) is what the menu then shows; a missing record in it
   // is skipped. Without one, there is nothing to show.
@@ -109,8 +109,7 @@
   std::optional<HouseAdList> list = local();
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].id, "study");
-  EXPECT_EQ((*list)[0].links[1], "https://example.org/i/study");
+  ExpectAd((*list)[0], "study", "https://example.org/a/study", "https://example.org/i/study");
 }
 
 }  // namespace
